When a client, launcher, FFmpeg or patch signature fails verification, the error says that it failed but not which key, version and digests it was tested against. A publisher or maintainer then cannot tell which value disagrees with what was signed. Make those values available in the error's diagnostics, on one line, and leave the message that users see exactly as it is.

Both places that call verify_by_trusted build a signed text, pass it in, and on failure return the record's name, a colon and the verifier's message. The text is then gone. That text is what matters when a signature does not fit: it holds the key, the version and the digests exactly as this code assembled them, including the "-" that or_dash substitutes for an absent digest. If a manifest has a corrected version but an old signature, the error names the record and gives no hint about which value to compare.

The Error class already has a slot for this. It separates the message a user may be shown from a cause kept for diagnostics, and fail has an overload that takes a cause. I therefore put the text in the cause and leave the message alone. Appending it to the message would show users digests they can do nothing with, and would alter a string that tests or callers may compare. The client, launcher and FFmpeg checks and the patch check need identical failure handling, so I move verification into one helper, verify_signed_text, which both places call. The two kinds of text are still built where they are today, because their fields differ.

Take a record named "the windows-arm64 client" of kind client, key windows-arm64, version 1.3.0, digest aa and no update digest, with a signature that does not match. Today the error is "the windows-arm64 client: " plus the verifier's message, and cause() is null. With the new code the message is the same, and the cause reads: the signature was checked against "wickerloom-release-v1 | client | windows-arm64 | 1.3.0 | aa | -". For a patch the same line starts with wickerloom-release-v1 | patch and goes on with the patch's own fields.

The signed text has one field per line and ends with a line break, which would split a log entry. I drop the final break and replace the others with " | ", and only in the copy used for diagnostics; the verifier still receives the untouched text. The cause also appears when the verifier rejects a malformed key or signature. The text is less useful then, but it does no harm, and the message already says what is wrong. It contains neither the trusted keys nor the signature. I do not also attach the verifier's own error, since its message is already in ours and chain() would print it twice.

The order of arguments to verify_by_trusted and the conditions for success stay the same. What a caller can notice is a non-null cause() and a longer chain() after a failed verification. Whether the launcher and the publisher print chain() still has to be checked. A test should change the version of a signed record and of a signed patch, then expect the same message as before and a cause that contains the changed version and no line break. The opening comment says the patch check verifies directly, so that wording needs adjusting too.

@@ -2,7 +2,7 @@
  * Checks the publisher's signature on a single record before its file is downloaded. The client,
  * launcher and FFmpeg checks each describe their record as a RecordView and hand it to check,
  * which tests for a signature, then for a digest, then verifies the text. Patches have a signed
- * text with other fields, so check_patch_signature builds and verifies it directly. The fields
+ * text with other fields, so check_patch_signature builds it without using check. The fields
  * given here must stay the same as those in release_statement.cpp, which rebuilds the same texts
  * for the release statement.
  */
@@ -32,6 +32,35 @@
   return value ? std::string_view(*value) : std::string_view("-");
 }
 
+// A signed text as a single line for diagnostics: its lines joined with " | ", without the line
+// break that ends it.
+std::string on_one_line(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += " | ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Verifies `signature` over `text`, the signed text of the record that messages call `what`. A
+// failure's message says only what is wrong; its cause holds the text, to show which key, version
+// and digests the signature was tested against.
+Result<void> verify_signed_text(const std::string& what, const std::string& text,
+                                const std::string& signature, std::string_view public_key) {
+  if (Result<void> verified = verify_by_trusted(public_key, text, signature); !verified) {
+    return fail(what + ": " + verified.error().message(),
+                Error("the signature was checked against \"" + on_one_line(text) + "\""));
+  }
+  return {};
+}
+
 Result<void> check(const RecordView& record, std::string_view public_key) {
   if (!*record.signature) {
     return fail(record.what + " has no signature");
@@ -41,12 +70,8 @@
   if (!*record.used_digest) {
     return fail(record.what + " has no digest for " + std::string(record.used_url));
   }
-  if (Result<void> verified =
-          verify_by_trusted(public_key, signed_text(record.release), **record.signature);
-      !verified) {
-    return fail(record.what + ": " + verified.error().message());
-  }
-  return {};
+  return verify_signed_text(record.what, signed_text(record.release), **record.signature,
+                            public_key);
 }
 
 }  // namespace
@@ -95,10 +120,7 @@
                                               .from_sha256 = or_dash(patch.from_sha256),
                                               .sha256 = or_dash(patch.sha256),
                                               .client_sha256 = client_sha256});
-  if (Result<void> verified = verify_by_trusted(public_key, text, *patch.signature); !verified) {
-    return fail(what + ": " + verified.error().message());
-  }
-  return {};
+  return verify_signed_text(what, text, *patch.signature, public_key);
 }
 
 Result<void> check_launcher_signature(const LauncherInfo& launcher, std::string_view platform_key,
